The depth check `jsonNestsWithin` takes its own limit, but these tests only see nesting through whether `parseJson` accepts a text. A miscount at another limit, or a text refused for the wrong reason, would go unnoticed. The tests should pin how many levels the check counts for small, mixed, quoted and unclosed texts, and that texts which parse also pass it at the default limit.

The loop over the parse cases calls `platform::parseJson(c.text)` and compares `!value.is_discarded()` with `c.parses`. That is one bit per text, and it mixes two causes: a discarded value can mean that the text is not JSON or that it nests deeper than `kJsonMaxDepth`. The header also declares `jsonNestsWithin`, which answers only the depth question and takes a `limit` that defaults to `kJsonMaxDepth`. The tests do not call it, so its count at any other limit is unchecked.

The header gives a precise contract: the outermost container is level 1, and only brackets outside strings count. I can turn that into a table where each row holds a text and the number of levels in it. The check must accept the text at exactly that limit and refuse it at one less. Testing both sides matters, because a check that always returned true would pass the first half alone. I prefer this to a second expected column in the parse table, since those rows are judged against the fixed parse limit and would say nothing about a caller's own limit.

Take `[[1],[[2]],3]`. The deepest array is at level 3, so limit 3 has to give true and limit 2 false. A count that ignored closing brackets would reach 4 and fail the row at limit 3. For `["\\",[1]]` the answer is 2: the escaped backslash ends the string, so the inner array counts. If the scan took the closing quote for an escaped one, it would miss that array and wrongly accept the text at limit 1. Today the loop makes no such call for either text. It would only record that both parse.

The number `12` has no container, so its level count is 0, and there is no smaller limit to try. `limit` is a `std::size_t`, so subtracting one from 0 would wrap to a huge value; the second expectation therefore runs only when `levels` is above 0. The row `[[[` is not JSON, yet its brackets still reach level 3, which shows that the check counts without needing a complete value. I leave out surplus closing brackets, because the header does not say what they should give. A text 300 levels deep shows that an explicit limit may exceed the parse limit, and two calls without a limit pin the default at `kJsonMaxDepth` and one level past it.

In the existing loop I also want the two functions tied together: a text that parses must pass the depth check at its default limit. The reverse does not hold, because a text such as `{"a":` is refused by the parser while being only one level deep. The extra expectation therefore applies only where `c.parses` is true. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -78,6 +78,10 @@
     for (const auto& c : cases) {
         const Json value = platform::parseJson(c.text);
         EXPECT_EQ(!value.is_discarded(), c.parses) << c.name;
+        // A refused text may still be shallow, so only a text that parses has to pass the depth
+        // check as well.
+        if (c.parses)
+            EXPECT_TRUE(platform::jsonNestsWithin(c.text)) << c.name;
     }
 
     // What parses is the value the text holds.
@@ -89,6 +93,36 @@
     EXPECT_EQ(deepest, Json::array({ 1 }));
     EXPECT_EQ(platform::parseJson(R"({"a":[1,"x",{"b":null}]})"),
         Json({ { "a", Json::array({ 1, "x", { { "b", nullptr } } }) } }));
+}
+
+TEST_F(JsonParseTest, TheDepthCheckCountsAgainstTheLimitItIsGiven)
+{
+    // Each text passes at the number of levels it has and is refused at one less.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t levels;
+    } cases[] = {
+        { "a number has no level", "12", 0 },
+        { "an empty array", "[]", 1 },
+        { "objects and arrays together", R"({"a":[{"b":1}]})", 3 },
+        { "the deepest of several siblings", "[[1],[[2]],3]", 3 },
+        { "brackets in a key and a text", R"({"[[":"{{"})", 1 },
+        { "an escaped quote keeps the text open", R"(["\"[["])", 1 },
+        { "an escaped backslash closes it", R"(["\\",[1]])", 2 },
+        { "never closed", "[[[", 3 },
+        { "deeper than a parse allows", nested(300), 300 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::jsonNestsWithin(c.text, c.levels)) << c.name;
+        // No limit lies below 0, and the unsigned subtraction would wrap.
+        if (c.levels > 0)
+            EXPECT_FALSE(platform::jsonNestsWithin(c.text, c.levels - 1)) << c.name;
+    }
+
+    // Without a limit it is the one of the parse.
+    EXPECT_TRUE(platform::jsonNestsWithin(nested(platform::kJsonMaxDepth)));
+    EXPECT_FALSE(platform::jsonNestsWithin(nested(platform::kJsonMaxDepth + 1)));
 }
 
 TEST_F(JsonParseTest, FilesNestedTooDeepReadAsDamaged)
